The report window can analyse a net from the marking it is at now, not only from its description's marking. The test of that choice stops at the report's start marking and heading line, so a report with the right heading and results for another marking would go unnoticed.

Please extend the tests so that, for a start at the current marking:
- both reports are compared with the core's text
- a net put into a deadlock can be analysed again from there
- firing during a run does not move that run's start
- choosing the description's marking again is respected

No existing check should be weakened.

The present check of the start choice in `currentMarkingAsStart` ends with three facts. The report's `start` is 1, 7, 5, 6, 3, `startIsInitial` is false, and the text contains the heading that names the net's current marking. All three describe what the run is labelled with. None of them looks at what the analysis finds from that marking.

That leaves room for a real mistake. If the window put the current marking into the heading but explored from the description's marking, the deadlock sequences would be wrong, and these three checks would still pass. The user would then read firing sequences that cannot be replayed from the marking in front of them. A label alone is weak evidence for a choice that changes the results.

To check results I want a net whose answers I can work out by hand. The new `chain` has three places and two transitions: the first moves a token from the first place to the second, and the second moves it on to the third. With marks 2, 1, 0 its only deadlock is 0, 0, 3. Each token in the first place needs two firings and the token in the second needs one, so the way there is 2 + 2 + 1, which is 5 firings.

Fire the first transition once by hand and the marking becomes 1, 2, 0. The same deadlock is now 2 + 1 + 1, which is 4 firings away. Under the present checks, a report headed by the current marking but listing 5 firings would pass. Under the new ones it fails, because `firingsToDeadlock` has to give 4. Every path from a given marking to the deadlock has the same length, so the number does not depend on which shortest sequence the search picks.

I considered using the default net for all of this, since the existing test already does. Its deadlocks are not obvious from its marking, so I would have to copy numbers from a run and not derive them. There is a second reason. The window shortens firing sequences longer than `AnalysisJob::LongestShownSequence`, which is 100, while `formatReportText` by default does not. With sequences of at most 5 firings the two texts can be compared without that difference mattering.

The first new test compares the whole text, as the window's main promise is that it shows the core's report. It runs for both the properties and the invariants by reusing the rows of `windowShowsTheCoreText_data`. It fires once and asks for the current marking. The expected text comes from `expectedReport` with that marking and `false` for the initial flag. Both sides go through `withoutStorage`, because what the two runs say about memory may differ.

In that test I also pin the start marking to 1, 2, 0 before using it as the expected start. `currentMarks` reads the tokens from the model's `Poses`, so without this check a click that fired nothing would quietly turn the case into another run from the description's marking. The firing count is checked only for the properties report, since the invariants report does not explore markings and lists no deadlocks.

The second gap is the round trip through a deadlock. The window can put a listed deadlock into the net, and the user can then ask for an analysis from there. The result is a degenerate graph: one marking, no arcs, one deadlock, and an empty firing sequence. An empty sequence is the kind of boundary where rebuilding a path may go wrong, so it deserves its own test. I check the counts on the report and also that the window's list still has one row.

The same test then returns to the description's marking while the net stays in the deadlock. The report must start at `initialMarks()` again and need 5 firings. This separates the two choices as far as they can be separated, because the current marking has no firing left at all. If the window read the net's tokens for both choices, this is where it would show.

The third gap is timing. The window is documented as copying the chosen marking into the job, so that the net may be run meanwhile. The new test starts a run from 2, 1, 0, fires the net at once, and expects the report to say 2, 1, 0 and 5 firings. A second run must then say 1, 2, 0 and 4 firings. That shows that the marking is taken when a run begins, neither when the window opens nor when the run ends.

That test needs care with the signal. The spy is made before `start()`, but a click may let events through, and `QSignalSpy::wait` waits only for a further signal. If `finished` had already arrived, a plain wait would run into its time limit. So the condition accepts a count above zero before it waits. `isWorking()` can be checked straight after `start()`, before any event is handled.

The steps that repeat are choosing the marking, starting, and waiting for `finished`. I put them in `runAgain`, which returns false when no report comes within the same 20000 ms that the present tests allow. I do not move the opening part of `currentMarkingAsStart` onto it. That test starts a new run right after the menu item has started one, so it probably also covers replacing a run still going, and that should stay as it is.

What `currentMarkingAsStart` does gain is the way back on the default net. After its existing checks it runs again from the description's marking, and expects `initialMarks()`, a true `startIsInitial`, and no heading that speaks of the current marking. Today nothing in those lines would notice a choice that can be switched on but not off again.

I leave one thing unasserted: whether a run from the current marking is labelled as such when that marking happens to equal the description's. The timing test reaches exactly this state, but the header does not settle the label, so I check only the start and the results. Everything else follows from the declared behaviour of the window and from arithmetic on the small net. The comment at the top of the tests also has to mention the choice of start, as it sums up what they cover.

@@ -1,7 +1,9 @@
 // The analysis commands on the real main window: the menu follows the net,
 // the report window shows exactly the core's text, works off the window's
 // thread on a copy, can be cancelled, saves its text and puts a deadlock
-// into the net for the token game to go on from. It says at once when its
+// into the net for the token game to go on from. A run starts from the
+// description's marking or from the one the net is at as the run begins,
+// whichever the window is told. The window says at once when its
 // report no longer fits the net, shortens huge firing sequences (saving
 // keeps them whole), answers Escape, is a window to screen readers with its
 // parts named, and gives a deadlock list room only when there is one.
@@ -44,6 +46,19 @@
 // Puts a token in either place without end: the analysis runs until it is
 // cancelled (or reaches its limit of ten million markings).
 const QByteArray unbounded("Pos 2,Per 2,In{0,0,0,0},Out{1,0,0,1},Marks{0,0}");
+
+// Tokens move from the first place to the second and on to the third: one
+// deadlock, (0, 0, 3), 5 firings from the start and 4 once transition 1 fired.
+const QByteArray chain("Pos 3,Per 2,In{1,0,0,0,1,0},Out{0,1,0,0,0,1},Marks{2,1,0}");
+
+// The marking the net is at.
+std::vector<std::int32_t> currentMarks(const petri::DmManager& net)
+{
+    std::vector<std::int32_t> marks;
+    for (const petri::DmPos& pos : net.Poses)
+        marks.push_back(pos.Tokens);
+    return marks;
+}
 
 // The text as two runs share it.
 QString withoutStorage(const QString& text)
@@ -106,6 +121,22 @@
         }
         return w;
     }
+    // Runs the analysis again in the open window, from the net's current
+    // marking or the description's, and waits for its report.
+    static bool runAgain(petri::AnalysisWindow* w, bool fromCurrent)
+    {
+        QSignalSpy done(w, &petri::AnalysisWindow::finished);
+        w->setStartIsCurrent(fromCurrent);
+        w->start();
+        return done.wait(20000) && w->report();
+    }
+    // How many firings lead to the one deadlock of the report; -1 when it
+    // lists none or several.
+    static int firingsToDeadlock(const petri::AnalysisWindow* w)
+    {
+        const auto& deadlocks = w->report()->reachability.deadlockExamples;
+        return deadlocks.size() == 1 ? int(deadlocks.front().firings.size()) : -1;
+    }
     static QString status(petri::AnalysisWindow* w)
     {
         return w->findChild<QLabel*>("AnalysisStatus")->text();
@@ -179,6 +210,29 @@
         QCOMPARE(w->reportText().contains(QStringLiteral("Граф достижимости")), properties);
     }
 
+    // The same from the marking the net is at: the whole report is about it,
+    // not only its heading.
+    void windowShowsTheCoreTextFromTheCurrentMarking_data() { windowShowsTheCoreText_data(); }
+    void windowShowsTheCoreTextFromTheCurrentMarking()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, properties);
+        build(chain);
+        panel().runButtons()[0]->click();
+        petri::AnalysisWindow* w = openAndWait(item.constData(), name.constData());
+        QVERIFY(w);
+        QVERIFY(runAgain(w, true));
+        const std::vector<std::int32_t> start = currentMarks(*panel().net());
+        QCOMPARE(start, (std::vector<std::int32_t>{1, 2, 0}));
+        const petri::NetReport expected =
+            expectedReport(*panel().net(), start, false, properties);
+        QCOMPARE(withoutStorage(w->reportText()),
+                 withoutStorage(QString::fromStdString(petri::formatReportText(expected))));
+        if (properties)
+            QCOMPARE(firingsToDeadlock(w), 4);
+    }
+
     // korvala-batch analyse prints, byte for byte, what the window shows for
     // the same file opened and built, for each example and both reports, but
     // for the memory each process took.
@@ -231,6 +285,13 @@
         QVERIFY(!w->report()->startIsInitial);
         QVERIFY(w->reportText().contains(
             QStringLiteral("Начальная разметка (текущая разметка сети): (1, 7, 5, 6, 3)")));
+
+        // And back to the description's marking, the net staying where it is.
+        QVERIFY(runAgain(w, false));
+        QCOMPARE(w->report()->start, panel().initialMarks());
+        QVERIFY(w->report()->startIsInitial);
+        QVERIFY(!w->reportText().contains(
+            QStringLiteral("Начальная разметка (текущая разметка сети)")));
     }
 
     void goToADeadlockKeepsTheCounts()
@@ -258,6 +319,37 @@
         QVERIFY(!goTo->isEnabled());
     }
 
+    // Analysed again from the deadlock the net was put into: one marking,
+    // the deadlock itself, reached by no firing. The description's marking
+    // can still be chosen then.
+    void deadlockAsStart()
+    {
+        build(chain);
+        petri::AnalysisWindow* w = openAndWait("mAnalysisProperties", "AnalysisProperties");
+        QVERIFY(w && w->report());
+        auto* list = w->findChild<QListWidget*>("Deadlocks");
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        w->findChild<QPushButton*>("GoToMarking")->click();
+        const std::vector<std::int32_t> deadlock{0, 0, 3};
+        QCOMPARE(currentMarks(*panel().net()), deadlock);
+
+        QVERIFY(runAgain(w, true));
+        QCOMPARE(w->report()->start, deadlock);
+        const petri::ReachabilityReport& found = w->report()->reachability;
+        QVERIFY(found.complete());
+        QCOMPARE(found.markings, std::uint64_t(1));
+        QCOMPARE(found.arcs, std::uint64_t(0));
+        QCOMPARE(found.deadlocks, std::uint64_t(1));
+        QCOMPARE(firingsToDeadlock(w), 0);
+        QCOMPARE(found.deadlockExamples.front().marking, deadlock);
+        QCOMPARE(list->count(), 1);
+
+        QVERIFY(runAgain(w, false));
+        QCOMPARE(w->report()->start, panel().initialMarks());
+        QCOMPARE(firingsToDeadlock(w), 5);
+    }
+
     // Unbounded: the exploration would run to its limit; cancelling ends it
     // and the report says what is known. Rebuilding the net meanwhile is safe.
     void cancelAndRebuildWhileWorking()
@@ -284,6 +376,28 @@
         w->close();
         QVERIFY(done.wait(20000));
         QCOMPARE(w->report()->reachability.stop, petri::StopReason::Cancelled);
+    }
+
+    // The current marking is taken as the run begins: firing the net
+    // meanwhile leaves that report alone, and the next run starts further on.
+    void firingWhileWorkingKeepsTheStart()
+    {
+        build(chain);
+        petri::AnalysisWindow* w = openAndWait("mAnalysisProperties", "AnalysisProperties");
+        QVERIFY(w);
+        QSignalSpy done(w, &petri::AnalysisWindow::finished);
+        w->setStartIsCurrent(true);
+        w->start();
+        QVERIFY(w->isWorking());
+        panel().runButtons()[0]->click();
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QVERIFY(w->report());
+        QCOMPARE(w->report()->start, (std::vector<std::int32_t>{2, 1, 0}));
+        QCOMPARE(firingsToDeadlock(w), 5);
+
+        QVERIFY(runAgain(w, true));
+        QCOMPARE(w->report()->start, (std::vector<std::int32_t>{1, 2, 0}));
+        QCOMPARE(firingsToDeadlock(w), 4);
     }
 
     // Escape, wherever the focus is in the window: first it cancels the
